The tuning tests never give a float field NaN or an infinity, although the record promises that such a value falls back to the default. For most float fields they also never try the limits of the range. Please cover this for the multipliers, the streak bonus and the two hand-played shares: the limits are accepted, and anything beyond them or not finite is reported and replaced. Otherwise a weakened check could let NaN into scoring.

The contract of KeepInRange is that a field outside its range, or not a finite number, goes back to its code default with one logged error, and that the call returns how many fields it put back. The neighbouring test ARejectedValueNamesItsRangeAndTheDefaultKept sets HandPlayedScoreDecrement to 20, an ordinary finite number, and an ordinary number says nothing about the second half of that contract. NaN is the value most likely to slip through. Every ordered comparison with NaN is false, so a check written as "less than the minimum or greater than the maximum" would accept it, while it would still refuse 20 and both infinities.

I want to fill the record directly and call KeepInRange, rather than write another resource file. JSON has no literal for NaN or infinity, so a file would test the reader's treatment of bad text or oversized numbers instead of the range check. Working on the record also needs no temporary folder and no component.

Seven fields are floats, so a table with a pointer to member and an upper limit for each of them fits better than seven near-identical tests. The lower limit is 0 for all seven. The upper limit is 100 for the four result modifiers and Streak3Plus, 1 for HandPlayedScoreDecrement and 10 for HandPlayedScoreIncrement. I write these limits out in the table, because a test that took them from the code under test could not notice a changed range. The default, on the other hand, comes from a fresh GPData, since the point here is that the default is restored, whatever it is.

Take ResultModifierNut. With 100 in it, KeepInRange has to return 0 and leave 100 in place. With the next float above 100 it has to return 1 and restore the default, which is 4. Using std::nextafter for that value pins the limit exactly, where 101 would leave room for a slightly wrong bound. With NaN the result must again be 1 and 4, whereas a naive two-sided comparison would return 0 and leave NaN in the record. Today no check would notice that difference. Below the range I use -0.1 instead of the nearest float under zero, because that neighbour is a denormal and some floating-point modes flush it to zero.

Each refused value gets its own record and its own ZJDebug::Capture, so the expected error count is exactly one and cannot include an earlier iteration's message. I check that the error contains the field's name, but I do not fix how NaN or infinity is printed, because that is the formatter's business. The trace carries the field and the value, so a failure inside the loops can be located. The only other need is cmath for std::nextafter and limits for the special values. The int fields stay out of this test, because they cannot hold a non-finite value.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -178,6 +180,47 @@
   }
 }
 
+// NaN compares false with both ends of a range, so a plain "below or above" check would let it
+// through. JSON has no literal for it, so the record is filled directly.
+TEST(GPTunablesRecord, FloatsKeepTheEndsOfTheirRangeAndRefuseTheRest) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Row {
+    const char* name;
+    float GPTunables::GPData::*field;
+    float top;  // every range starts at 0
+  };
+  const Row rows[] = {
+      {"ResultModifierNut", &GPTunables::GPData::ResultModifierNut, 100},
+      {"ResultModifierHigh", &GPTunables::GPData::ResultModifierHigh, 100},
+      {"ResultModifierMedium", &GPTunables::GPData::ResultModifierMedium, 100},
+      {"ResultModifierLow", &GPTunables::GPData::ResultModifierLow, 100},
+      {"Streak3Plus", &GPTunables::GPData::Streak3Plus, 100},
+      {"HandPlayedScoreDecrement", &GPTunables::GPData::HandPlayedScoreDecrement, 1},
+      {"HandPlayedScoreIncrement", &GPTunables::GPData::HandPlayedScoreIncrement, 10},
+  };
+  for (const Row& r : rows) {
+    for (const float end : {0.0f, r.top}) {
+      SCOPED_TRACE(::testing::Message() << r.name << " = " << end);
+      GPTunables::GPData data;
+      data.*r.field = end;
+      EXPECT_EQ(data.KeepInRange(), 0);
+      EXPECT_EQ(data.*r.field, end);
+    }
+    for (const float bad : {-0.1f, std::nextafter(r.top, kInfinity), kInfinity, -kInfinity, kNaN}) {
+      SCOPED_TRACE(::testing::Message() << r.name << " = " << bad);
+      GPTunables::GPData data;
+      const float fallback = data.*r.field;
+      data.*r.field = bad;
+      ZJDebug::Capture log;
+      EXPECT_EQ(data.KeepInRange(), 1);
+      EXPECT_EQ(data.*r.field, fallback);
+      EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, r.name));
+    }
+  }
+}
+
 TEST(GPTunablesRecord, ARejectedValueNamesItsRangeAndTheDefaultKept) {
   GPTunables::GPData data;
   data.HandPlayedScoreDecrement = 20;
